A forwarded request that gives a server's system type but no protocol, applied to an entry that has no record yet, always ends up as RDP. The type should decide between RDP and SSH there, so that the login starts with the right protocol for an SSH server.

ApplyForwardedRequest already has a rule for a missing protocol: if entry.protocol is 0, an ostype of 1 gives kProtocolRdp and any other value gives kProtocolSsh. An entry without a record rarely reaches that rule. The fields need a record to be written into, so the function first creates an RDP one and sets entry.protocol to kProtocolRdp. From then on an assumed value looks the same as a requested one, and the rule applies only when the request itself carries a protocol of 0.

Take an entry without a record and the request {"server":{"ip":"10.0.0.5","type":2}}. Today ostype becomes 2, the protocol stays kProtocolRdp and the check for 0 is false, so PrepareLoginEntry receives an RDP entry. The same request with "protocol":0 added becomes SSH. With the change both give kProtocolSsh, and a type of 1 still gives kProtocolRdp.

The simplest idea is to leave the protocol at 0 when the record is created. However, a request with only an address would then be decided by whatever ostype the entry holds, and could turn from RDP into SSH. I prefer to remember that RDP was only assumed, clear that mark when the request gives an integer protocol, and reset the protocol to 0 only when an integer type arrives while the mark is still set. The existing rule then does the rest, and the choice between RDP and SSH stays in one place. The record itself is still created as RDP, which is fine because PrepareLoginEntry works from the protocol number.

An entry that arrives with its own record keeps its protocol when the request names none, since nothing was assumed for it. A protocol member that is not an integer is skipped as before, so it counts as not given. Tests should pin down types 1 and 2 without a protocol, an explicit protocol next to a type, a request with neither member, and an entry that already has a record.

@@ -73,10 +73,13 @@
   if (!ParseJsonText(text, &root)) return;
   // The fields below are written through the record, so an entry without one first gets an RDP
   // record. The request may still change the protocol number afterwards; PrepareLoginEntry then
-  // works from that number.
+  // works from that number. RDP is only assumed here: protocolAssumed stays set until the request
+  // names a protocol itself.
+  bool protocolAssumed = false;
   if (entry.GetServerData() == nullptr) {
     entry.CreateRecord(kProtocolRdp, entry.ostype);
     entry.protocol = kProtocolRdp;
+    protocolAssumed = true;
   }
   CBaseServerData* base = entry.GetServerData();
   if (base == nullptr) return;
@@ -90,17 +93,22 @@
     // had. The same holds for the three members below.
     if ((member = server->find("protocol", "protocol" + 8)) && member->isInt()) {
       entry.protocol = member->asInt();
+      protocolAssumed = false;
     }
     if ((member = server->find("ip", "ip" + 2)) && member->isString()) {
       base->SetIp(member->asString());
     }
     if ((member = server->find("port", "port" + 4)) && member->isInt())
       base->port = member->asInt();
-    if ((member = server->find("type", "type" + 4)) && member->isInt())
+    if ((member = server->find("type", "type" + 4)) && member->isInt()) {
       entry.ostype = member->asInt();
+      // A type from the request outweighs the RDP assumed above, but not a protocol that the
+      // request or the passed record gave.
+      if (protocolAssumed) entry.protocol = 0;
+    }
   }
   // A protocol of 0 means none was given, so the system type decides: ostype 1 gives RDP and other
-  // values give SSH.
+  // values give SSH. An assumed RDP stays when the request gives neither protocol nor type.
   if (entry.protocol == 0) entry.protocol = entry.ostype == 1 ? kProtocolRdp : kProtocolSsh;
   ServerHistoryEntry stored;
   // The stored server counts only if the request has an address, the lookup succeeds and the row
